The codeless bench compares the scan with the bare tool runs at a fixed two workers on both sides, so it can't show whether the target of 10 holds on one worker or on many. Let the person running it choose the worker counts with `--workers=1,2,4`. For each count, both sides should be measured with that many workers, and the result line should name the count and give its ratio. Without the option, two workers stay the default. A list containing anything that isn't a count from 1 to 256 should be refused with a message and a failing exit status.

The bench fixes its concurrency in two unrelated spots. `scanning` passes a literal 2 as the worker count of `scan::scanItems`, and `startingTheTools` starts one `helper` thread and then calls `work()` on its own thread, which also makes two. Nothing ties these together except the header comment, which says "by two workers each time". The printed ratio is therefore true for one degree of concurrency, and measuring another means changing both places consistently and rebuilding.

The count matters because the two sides probably scale differently. The baseline spends its time starting processes and waiting for them, while the scan of an app without code is mostly folder reads and building summaries in this process. A ratio of 10 at two workers says little about one worker or eight. `scanItems` already takes the number of workers as a parameter, so the file only lacks a way to vary it and a way to tell the results apart.

I make the count an argument of both benchmarks, read through `state.range(0)`. The alternative is another global like `appCount`, set before each run, but all benchmarks are registered first and then run by a single `RunSpecifiedBenchmarks` call, so a global could hold only one value for the whole program. With an argument, one process measures several counts over the same folders. `ArgName("workers")` also puts the count into the benchmark's name in readable form, and the summary needs it there.

On the baseline side, the single helper becomes a vector of threads holding one fewer than the requested count, because the calling thread does its share as before. For a count of 1 the vector stays empty and `work()` runs alone, which is a true serial baseline. For 2 it starts one thread, exactly what happens today. The shared `next` index already hands each app to exactly one thread, whatever their number, so the loop body needs no change.

Registration order deserves some care. I put the loop over counts outside and the pair of benchmarks inside, so the scan at four workers is registered right beside the tool runs at four workers. Registering all scans first and all baselines afterwards would be slightly shorter, but it would put more time between the two halves of each ratio, and a machine that warms up or becomes busy in between would distort it more.

The summary has to change with the names. At present it assigns every time whose name starts with "scanning/" to `scan` and every other time to `runs`. With several counts that would overwrite earlier values, and the one line printed would belong to whichever names come last in the reporter's map. Now each count gets its own pass, which accepts only names containing that count's setting, and its own line.

The slash that closes the setting is essential. For `--workers=1,16` the names include "scanning/workers:1/iterations:1/real_time" and "scanning/workers:16/iterations:1/real_time". Searching for "/workers:1" alone would match both, so the line for one worker could show the time for sixteen. Searching for "/workers:1/" matches only the first name.

The counts live in a `std::set<unsigned>`, so `--workers=4,1,4` measures 1 and then 4, once each, and prints two lines in ascending order. A vector would keep the order typed, but a repeated count would then register the same names twice, and since `RatioReporter` stores times by name, the second time would replace the first. The set avoids that without an explicit check.

For parsing, `QString::toUInt` returns 0 for text that is not an unsigned number, and 0 is no valid count anyway, so one range check covers "abc", "-1", an empty part and an explicit 0. The upper bound of 256 keeps a typing slip from starting thousands of threads. Unlike `--apps`, which raises a bad value to 1, I refuse the whole list: dropping one part silently would leave a table without a line that somebody asked for. The refusal goes to standard error with status 1, before `items()` creates any folder.

As an example, `--workers=1,4` has no effect under the present code: the argument is ignored, both sides run with two workers, and one line beginning "1000 apps without code: scan" comes out. Afterwards the same call runs four benchmarks and prints a line beginning "1000 apps without code, workers 1: scan" and another with "workers 4". Without the option there is still one pair at two workers, but its line now says "workers 2" and its benchmark names carry "workers:2". A script that matches the old line or the full old names would have to follow; a filter on "scanning" still matches.

A missing half is still handled as before, now per count: if a filter leaves out one side, or a scan is marked with an error and the reporter skips it, that count prints no ratio while the others do. A quick check with a small `--apps` value should pin down the default single line, two separate lines for `1,16`, and the refusal of `2,` and `0`. One thing remains to be checked: `scanItems` uses as many threads as its `Work` grants, and I keep passing the default one, so it should be confirmed that this really grants the larger counts.

@@ -1,9 +1,10 @@
 // A scan of apps that hold no code (empty bundles, bundles whose main executable is gone),
 // against what such a scan cost when each app still started its three signature tool runs
-// (spctl, codesign twice): those runs, started for every app in the same run, by two
-// workers each time. Target: the scan at least 10 times faster than the runs alone.
+// (spctl, codesign twice): those runs, started for every app in the same run, by as many
+// workers as the scan has. Target: the scan at least 10 times faster than the runs alone.
 //
-// Options after Google Benchmark's own: --apps=N (default 1000).
+// Options after Google Benchmark's own: --apps=N (default 1000) and --workers=N[,N...]
+// (default 2), the worker counts to measure both with, each told on a line of its own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,21 @@
 using namespace varko;
 
 std::size_t appCount = 1000;
+
+/// The most workers one measurement may ask for.
+constexpr unsigned maxWorkers = 256;
+std::set<unsigned> workerCounts{2};
+
+/// The counts in a list such as "1,2,4"; none when any part is not from 1 to maxWorkers.
+std::set<unsigned> countsIn(const char* list) {
+    std::set<unsigned> counts;
+    for (const QString& part : QString::fromLocal8Bit(list).split(QLatin1Char(','))) {
+        const unsigned count = part.toUInt();  // 0 for what is no number
+        if (count < 1 || count > maxWorkers) return {};
+        counts.insert(count);
+    }
+    return counts;
+}
 
 const QStringList& items() {
     static QTemporaryDir dir;
@@ -42,9 +60,10 @@
 }
 
 void scanning(benchmark::State& state) {
+    const auto workers = static_cast<unsigned>(state.range(0));
     std::atomic<std::size_t> told{0};
     for (auto _ : state)
-        scan::scanItems(items(), tools(), {}, 2, [&](std::size_t, scan::ItemSummary s) {
+        scan::scanItems(items(), tools(), {}, workers, [&](std::size_t, scan::ItemSummary s) {
             if (s.problem.startsWith(QLatin1String("it holds no code"))) ++told;
         });
     if (told != state.iterations() * std::size_t(items().size()))
@@ -63,9 +82,11 @@
                 (void)runSignatureTools(tools(), true, path);
             }
         };
-        std::thread helper(work);
+        // This thread is one of the workers.
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < state.range(0); ++i) helpers.emplace_back(work);
         work();
-        helper.join();
+        for (std::thread& helper : helpers) helper.join();
     }
 }
 
@@ -76,24 +97,38 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--apps=", 7) == 0)
             appCount = static_cast<std::size_t>(std::max(1, std::atoi(argv[i] + 7)));
+        else if (std::strncmp(argv[i], "--workers=", 10) == 0)
+            workerCounts = countsIn(argv[i] + 10);
+    if (workerCounts.empty()) {
+        std::fprintf(stderr, "--workers= takes counts from 1 to %u, such as 1,2,4\n", maxWorkers);
+        return 1;
+    }
     (void)items();
-    for (const auto& [name, run] :
-         {std::pair{"scanning", &scanning}, std::pair{"startingTheTools", &startingTheTools}})
-        benchmark::RegisterBenchmark(name, run)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
+    // The two sides of each ratio are registered next to each other.
+    for (const unsigned workers : workerCounts)
+        for (const auto& [name, run] :
+             {std::pair{"scanning", &scanning}, std::pair{"startingTheTools", &startingTheTools}})
+            benchmark::RegisterBenchmark(name, run)
+                ->ArgName("workers")
+                ->Arg(workers)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime();
     varko::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Named with their settings ("scanning/iterations:1/real_time").
-    double scan = 0, runs = 0;
-    for (const auto& [name, seconds] : reporter.seconds)
-        (name.starts_with("scanning/") ? scan : runs) = seconds;
-    if (scan > 0 && runs > 0)
-        std::printf(
-            "%zu apps without code: scan %.2f s, their tool runs alone %.2f s; ratio %.1f  "
-            "(target >= 10)\n",
-            appCount, scan, runs, runs / scan);
+    for (const unsigned workers : workerCounts) {
+        // Named with their settings ("scanning/workers:2/iterations:1/real_time").
+        const std::string setting = "/workers:" + std::to_string(workers) + "/";
+        double scan = 0, runs = 0;
+        for (const auto& [name, seconds] : reporter.seconds)
+            if (name.find(setting) != std::string::npos)
+                (name.starts_with("scanning/") ? scan : runs) = seconds;
+        if (scan > 0 && runs > 0)
+            std::printf(
+                "%zu apps without code, workers %u: scan %.2f s, their tool runs alone %.2f s; "
+                "ratio %.1f  (target >= 10)\n",
+                appCount, workers, scan, runs, runs / scan);
+    }
     benchmark::Shutdown();
     return 0;
 }
